The padding test hands the library records whose unnamed bytes are all 0x00 in one run and all 0xff in the next. Within a run every record therefore carries the same filler. No leaf qdisc is ever set over an earlier one, and a rule is modified only by a record with the same filler. Leftovers of a replaced record, or a replacement that mixes two fillers, would pass unnoticed. Please cover leaf qdiscs and rules that are replaced by ones of another form and then put back, with equal and with differing fillers. Schedules can stay as they are.

The test rests on one idea: assign the named fields of a record, fill everything else with a known byte, and check that the byte never shows in what the library produces. `told_of` takes a single `byte` and passes it to `add_interfaces`, `add_classes`, `set_leaves`, `add_schedules` and `add_rules`. `IsNeverRead` then compares the text for 0x00 with the text for 0xff. That catches a direct read of a filler byte well.

It does not catch anything that depends on two records of one run disagreeing. If the library compares a stored record with a passed one byte by byte, both have identical filler in the 0x00 run and again in the 0xff run. The comparison then gives the same answer in both runs, and the two texts match although bytes that nobody named took part in the decision.

Replacement is the natural place for such a mistake, and it is thinly covered. `set_leaves` gives class 0x10 a pfifo leaf, 0x11 an SFQ leaf, 0x12 a RED leaf and 0x13 a TBF leaf, each once. A leaf of one type is therefore never set over a leaf of another. The header says that a leaf is copied whole, so I expect the library to behave, but this test does not show it.

Rules fare a little better. `add_rules` adds indexes 7 and 42 with both unions written through `raw`, then modifies 42 so that they are written through `class_id`. The modifying record is the very object that was used for adding, so its filler is the same. The opposite direction, from the whole number back to the one byte, does not occur there, and rule 7 stays as it was added.

The unions are where this matters most. Take `dscp_value.raw = 46` over a filler of 0xff: the one byte is 46, and the other three bytes of the union are 0xff. Read as a whole number on a little-endian host, that is 0xffffff2e, while over 0x00 it is 46. After a replacement, those three bytes could also stem from an earlier `class_id`. The present sequence has no case in which a `raw` record arrives over a stored `class_id`.

I considered a filler that alternates from one record to the next inside `filled`. It would touch the constructor and every function that builds a record, and most records would still only be stored once, so little would be compared with anything. Passing two bytes to a sequence that builds, changes and changes back puts the disagreement exactly where an old record meets a new one. The builder functions keep their plain `unsigned char byte` parameter.

For leaves I let `set_leaves` take a `turn` that moves each leaf that many classes further on, around the end. With a turn of 0 the handles are those of today: place 0 gives 0x10 and place 3 gives 0x13. With a turn of 1 the pfifo leaf goes to 0x11, and the TBF leaf, at place 3, goes to `0x10 + (3 + 1) % 4`, which is 0x10. Each of the four classes thus swaps its type for another. Class 0x13 goes from the three TBF fields to the five RED fields, while 0x12 shrinks to the single SFQ perturb.

For rules, the two ways of writing the unions become small helpers, `use_raw` and `use_class_id`, because the same values are now needed in two functions. `add_rules` does what it did, with the same values: 46 and 12 for the bytes, 21 and 9 for the numbers. `change_rules` takes the index that goes to `raw` and the index that goes to `class_id`. Called with 42 and 7, it makes the two rules trade forms on all three interfaces, and called with 7 and 42 it restores them.

Each modification therefore moves a rule from one form to the other. I prefer this to modifying a rule with the fields it already has, because it relies on nothing but what `add_rules` relies on already: both forms are accepted, and modifying an existing rule returns 1.

`told_of_changes` tells the library's output three times: after building, after the change and after changing back. The middle text must differ from the first, since otherwise the change never reached the output and the comparison would prove nothing. The last text must equal the first, since every named field is back at its old value. That second check catches leftovers even when both fillers are the same, because it compares a replaced record with one that was stored only once.

Traces need some care. `told` collects console lines, and lines that building or changing may leave would land in whichever text comes next. The first and third texts could then differ for a reason that has nothing to do with the records. I therefore empty the console before each of the three tellings. The existing `told_of` does not do this, and I leave its behaviour alone.

The new test runs all four pairs of 0x00 and 0xff and compares each with the text for zeros throughout. For the pair 0x00 and 0xff, the changed leaves and rules carry 0xff over records stored with 0x00, and the way back does the reverse. The pair of two zeros runs a second time, which also confirms that the sequence repeats exactly. A scoped trace names the pair, because the comparison itself now sits in a shared helper and its line number alone would not tell the runs apart.

That helper, `expect_same`, holds the mismatch search and the excerpt of 200 characters that `IsNeverRead` has today. The existing test keeps its checks on size and on "iptables", and still compares the same two texts. Building and deleting move into `build` and `clear`, so that both sequences start from and end with the same state, including the checks on the return values of `del_root_qdisc` and `del_sched`.

I leave the schedule out of the exchange. The fixture only adds and deletes it, and deleting it while rules still name index 3 would lean on behaviour that I would have to check first. Interfaces and classes are likewise built once per sequence with the first byte. The value lies in the leaves and rules, whose calls put a new record in the place of a stored one.

@@ -86,18 +86,21 @@
     ASSERT_EQ(0, add_class("wan0", 1, 0x10, curves.get(), ""));
 }
 
-void set_leaves(unsigned char byte)
-{
+// The four leaves go to classes 0x10 to 0x13, each `turn` classes further on, around the end: with
+// a turn of 1, 0x11 has the pfifo leaf and 0x10 the TBF one.
+void set_leaves(unsigned char byte, u32 turn)
+{
+    const auto handle = [turn](u32 place) { return 0x10U + (place + turn) % 4; };
     filled<leaf_qdisc> fifo(byte);
     fifo->type = L_pfifo;
     // Only the union member that matches type is assigned; the rest of the union keeps the fill
     // byte.
     fifo->param.pfifo.limit = 50;
-    ASSERT_EQ(0, add_leaf_qdisc("lan0", 0x10, fifo.get()));
+    ASSERT_EQ(0, add_leaf_qdisc("lan0", handle(0), fifo.get()));
     filled<leaf_qdisc> fair(byte);
     fair->type = L_SFQ;
     fair->param.sfq.perturb = 10;
-    ASSERT_EQ(0, add_leaf_qdisc("lan0", 0x11, fair.get()));
+    ASSERT_EQ(0, add_leaf_qdisc("lan0", handle(1), fair.get()));
     filled<leaf_qdisc> early(byte);
     early->type = L_RED;
     early->param.red.min = 30000;
@@ -105,13 +108,13 @@
     early->param.red.burst = 55;
     early->param.red.limit = 120000;
     early->param.red.avpkt = 1000;
-    ASSERT_EQ(0, add_leaf_qdisc("lan0", 0x12, early.get()));
+    ASSERT_EQ(0, add_leaf_qdisc("lan0", handle(2), early.get()));
     filled<leaf_qdisc> bucket(byte);
     bucket->type = L_TBF;
     bucket->param.tbf.latency = 50;
     bucket->param.tbf.rate = 3000;
     bucket->param.tbf.burst = 16000;
-    ASSERT_EQ(0, add_leaf_qdisc("lan0", 0x13, bucket.get()));
+    ASSERT_EQ(0, add_leaf_qdisc("lan0", handle(3), bucket.get()));
 }
 
 void add_schedules(unsigned char byte)
@@ -165,6 +168,24 @@
     t.log = 1;
 }
 
+// Mode and kind 0: the unions by their one byte, the rest of them left as it is
+void use_raw(qos_match &m, qos_target &t)
+{
+    m.dscp_mode = 0;
+    m.dscp_value.raw = 46;
+    t.kind = 0;
+    t.value.raw = 12;
+}
+
+// Mode and kind 1: the unions by their whole number
+void use_class_id(qos_match &m, qos_target &t)
+{
+    m.dscp_mode = 1;
+    m.dscp_value.class_id = 21;
+    t.kind = 1;
+    t.value.class_id = 9;
+}
+
 // Each union once by its one byte, once by its whole number
 void add_rules(unsigned char byte)
 {
@@ -172,23 +193,31 @@
     filled<qos_target> target(byte);
     set_match(*match.get());
     set_target(*target.get());
-    // First round: mode and kind 0, with the unions written through raw.
-    match->dscp_mode = 0;
-    match->dscp_value.raw = 46;
-    target->kind = 0;
-    target->value.raw = 12;
+    use_raw(*match.get(), *target.get());
     // Three interfaces, two indexes each: six rules.
     for (const char *ifname : {"lan0", "wan0", "wifi0"})
         for (const u8 index : {u8{7}, u8{42}})
             ASSERT_EQ(1, add_qos_rule(ifname, index, match.get(), target.get()));
-    // Second round: mode and kind 1, with the unions written through class_id, so each union is
-    // used both ways.
-    match->dscp_mode = 1;
-    match->dscp_value.class_id = 21;
-    target->kind = 1;
-    target->value.class_id = 9;
+    // Index 42 changes its form, so each union is used both ways.
+    use_class_id(*match.get(), *target.get());
     for (const char *ifname : {"lan0", "wan0", "wifi0"})
         ASSERT_EQ(1, modify_qos_rule(ifname, 42, match.get(), target.get()));
+}
+
+// Gives one rule of each interface the unions' one byte and another their whole number. After
+// add_rules, 42 and 7 make the two rules trade their forms; 7 and 42 then put them back.
+void change_rules(unsigned char byte, u8 to_raw, u8 to_class_id)
+{
+    filled<qos_match> match(byte);
+    filled<qos_target> target(byte);
+    set_match(*match.get());
+    set_target(*target.get());
+    use_raw(*match.get(), *target.get());
+    for (const char *ifname : {"lan0", "wan0", "wifi0"})
+        ASSERT_EQ(1, modify_qos_rule(ifname, to_raw, match.get(), target.get()));
+    use_class_id(*match.get(), *target.get());
+    for (const char *ifname : {"lan0", "wan0", "wifi0"})
+        ASSERT_EQ(1, modify_qos_rule(ifname, to_class_id, match.get(), target.get()));
 }
 
 // For example, {1, 0} gives " 1 0\n".
@@ -232,22 +261,69 @@
     return text;
 }
 
+// Compares two texts before it shows them: such texts are long.
+void expect_same(const std::string &expected, const std::string &actual)
+{
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // On a difference, up to 200 characters are shown from the first mismatch found above, from
+    // each text.
+    EXPECT_TRUE(expected == actual)
+        << std::string(left, expected.end()).substr(0, 200) << "\n---- and not\n"
+        << std::string(right, actual.end()).substr(0, 200);
+}
+
 class Padding : public test::mordel_test {
 protected:
-    // Builds everything from records filled with byte, renders it, then deletes the roots and
-    // schedule 3 so that the next call starts from nothing.
-    static std::string told_of(unsigned char byte)
+    // Builds everything from records filled with byte.
+    static void build(unsigned char byte)
     {
         add_interfaces(byte);
         add_classes(byte);
-        set_leaves(byte);
+        set_leaves(byte, 0);
         add_schedules(byte);
         add_rules(byte);
-        std::string text = told();
+    }
+
+    // Deletes the roots and schedule 3 so that the next build starts from nothing.
+    static void clear()
+    {
         for (const char *ifname : {"lan0", "wan0", "wifi0", "usb0"})
             EXPECT_EQ(0, del_root_qdisc(ifname));
         EXPECT_EQ(1, del_sched(3));
+    }
+
+    static std::string told_of(unsigned char byte)
+    {
+        build(byte);
+        std::string text = told();
+        clear();
         return text;
+    }
+
+    // Builds with first, replaces leaves and rules by others filled with second, then puts the
+    // former ones back, filled with first. Returns what is told in between.
+    static std::string told_of_changes(unsigned char first, unsigned char second)
+    {
+        build(first);
+        // The console is emptied before each text, so that none holds traces of the calls that
+        // led to it.
+        (void)test::console();
+        const std::string built = told();
+        set_leaves(second, 1);
+        change_rules(second, 42, 7);
+        (void)test::console();
+        const std::string changed = told();
+        set_leaves(first, 0);
+        change_rules(first, 7, 42);
+        (void)test::console();
+        const std::string restored = told();
+        clear();
+        // A change that does not show would make the comparison of its texts worthless.
+        EXPECT_TRUE(built != changed);
+        // Every named field is back, so nothing of the records in between may be left.
+        expect_same(built, restored);
+        return changed;
     }
 };
 
@@ -261,14 +337,20 @@
     // strings.
     EXPECT_LT(10000U, with_zeros.size());
     EXPECT_NE(std::string::npos, with_zeros.find("iptables"));
-    // Compared before it is shown: such texts are long.
-    const auto [zeros, ones] =
-        std::mismatch(with_zeros.begin(), with_zeros.end(), with_ones.begin(), with_ones.end());
-    // On a difference, up to 200 characters are shown from the first mismatch found above, from
-    // each text.
-    EXPECT_TRUE(with_zeros == with_ones)
-        << std::string(zeros, with_zeros.end()).substr(0, 200) << "\n---- and not\n"
-        << std::string(ones, with_ones.end()).substr(0, 200);
+    expect_same(with_zeros, with_ones);
+}
+
+TEST_F(Padding, IsNeverReadWhenRecordsAreReplaced)
+{
+    const std::string with_zeros = told_of_changes(0x00, 0x00);
+    // Where the two bytes differ, a stored record and the one that replaces it disagree in every
+    // byte that no field reaches.
+    for (const u8 first : {u8{0x00}, u8{0xff}})
+        for (const u8 second : {u8{0x00}, u8{0xff}}) {
+            SCOPED_TRACE("built over " + std::to_string(first) + ", changed over " +
+                         std::to_string(second));
+            expect_same(with_zeros, told_of_changes(first, second));
+        }
 }
 
 }  // namespace
